A template such as "{name} - {manufacturer}" leaves a hole in the text when a product has no manufacturer, and only a warning says so. Template authors cannot say what should stand there instead, so they have to treat those products separately.

Let a placeholder carry its own fallback after a bar, as in {manufacturer|Sans marque}. The fallback is used when the value is empty, raises no empty-value warning for that placeholder, and may itself contain placeholders. An empty fallback means the gap is accepted. Plain placeholders, unknown names and unclosed braces must behave as they do today.

Today render knows one form of placeholder. For each of its five names it builds the braced text, such as "{manufacturer}", looks for it in the current text, and puts the trimmed value in its place. When the trimmed value is empty, the name is also recorded in out.empty, and plan_text turns each recorded name into a warning such as "{manufacturer} vide".

So a template author has no influence over an empty value. With the name "Chaise" and an empty manufacturer, "{name} - {manufacturer}" becomes "Chaise -" with the warning "{manufacturer} vide". The warning is useful, but it only reports the hole. The remedy is to handle the products without a manufacturer separately, with another template.

Writing a bar inside the braces does not help at present. "{name} - {manufacturer|Sans marque}" does not contain the exact text "{manufacturer}", so the loop skips that name. The result is "Chaise - {manufacturer|Sans marque}", with the braces in the product text and no warning. That form is therefore free to take a meaning, since nobody plausibly wants it as literal output.

The obvious place for the feature is inside the existing loop, by matching both forms for each name in turn. I decide against it because the loop runs in a fixed order: name, manufacturer, category, price, reference. In "{category|{manufacturer}}" the manufacturer pass would run before the category pass. An empty manufacturer would then raise a warning even when the category is filled and the fallback is about to be discarded.

That loop also works on text that already holds product values. A product name containing a brace or a bar could then be read as template syntax, or could move the closing brace of a fallback. Fallbacks should be a matter for the template alone, so they have to be settled before the first value goes in.

I therefore add a step, settle_fallbacks, that runs on the template before the loop and reduces each recognised fallback form to something the loop already understands. If the value is filled, "{manufacturer|Sans marque}" becomes "{manufacturer}". If it is empty, the form becomes just its fallback text. After that the loop does its usual work in its usual order, so a name whose value is "{reference}" still has the reference filled in by the later pass.

With the same product, "{name} - {manufacturer|Sans marque}" is settled to "{name} - Sans marque" and rendered as "Chaise - Sans marque". The manufacturer is no longer mentioned when the loop reaches it, so out.empty stays empty and no warning follows. With a manufacturer "Oak", the template settles to "{name} - {manufacturer}" and gives "Chaise - Oak".

Nesting follows from continuing the scan at the position where the fallback now starts. Take "{manufacturer|{category|Divers}}" with an empty manufacturer and the category "Bancs". The outer form leaves "{category|Divers}", the scan finds that next and reduces it to "{category}", and the loop writes "Bancs". If both values are empty, the text is "Divers". If the manufacturer is filled, the whole inner part is dropped and the category is never consulted.

To find the end of a fallback I need the matching brace and not simply the next one, or the nested example would end too early. closing_brace counts the depth from the opening brace and returns npos when the text ends first. Scanning bytes is safe here, because the bytes of a multi-byte UTF-8 character never equal an ASCII brace or bar. An unclosed form is left exactly as written, which is what happens to it now.

Unknown names are left alone too. fallback_owner requires one of the five names followed directly by a bar, so "{marque|x}" stays literal, as does "{manufacturer |x}" with a space before the bar. In both cases the scan moves on by one character, so a known form nested inside an unknown one is still found. The first bar ends the name and any further bar belongs to the fallback: "{manufacturer|A|B}" gives "A|B" when the value is empty.

Whether a value counts as empty has to be decided the same way in both steps. If settle_fallbacks looked at the raw string and the loop at the trimmed one, a manufacturer of two spaces would keep its placeholder and then be reported as empty despite the fallback. So I put the names and their trimmed values in one small table, built by placeholders_of, and both steps read it. The values are views into vars, which outlives the call, so rewriting the text does not disturb them.

The loop over the scan has to end. Both branches make the text shorter, since at least the bar goes in the filled case and the braces, name and bar go in the empty one. The branch that changes nothing advances open by one. In the empty case I erase the closing brace before the opening part, because erasing from the front first would shift the position of the closing one.

Warnings need no new code in plan_text, only a comment that says why a taken fallback is absent from rendered.empty. A plain "{manufacturer}" elsewhere in the same template still warns, and so does an empty plain placeholder inside a fallback that is used. "{manufacturer|}" gives nothing and no placeholder warning, which lets the author say that a gap is fine. The texts preview gets its result from plan_text, so it picks this up without a change to any signature.

Tests should pin down the filled, empty and white-space-only value with a fallback, the empty fallback, and nesting in both directions, notably "{category|{manufacturer}}" with a filled category and no manufacturer, which must give no warning. They should also fix the literal cases, meaning an unknown name and an unclosed brace, and a template that uses the same empty placeholder both plainly and with a fallback, which must still warn once. A product value that itself contains "{manufacturer|x}" should come through untouched, because only the template is searched for fallbacks.

@@ -3,6 +3,9 @@
  * plan_text is the entry point: it gets a text from render or replace_text, passes link rewrites
  * through slug, then checks for emptiness and length. Problems with the text become warnings on
  * the result, while an empty optional means there is nothing to change.
+ *
+ * A template names a value as {manufacturer}, or as {manufacturer|Sans marque} to give the text
+ * that stands in for an empty value. That fallback may hold placeholders of its own.
  */
 #include "tavo_core/texts.hpp"
 
@@ -35,6 +38,26 @@
 
 const FieldInfo& info(TextField field) { return kFields[static_cast<std::size_t>(field)]; }
 
+// A value that a template may name. The value is trimmed and views the string held by Vars, so it
+// must not outlive that.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 5>;
+
+// In the order render fills them, which is also the order in which it lists the empty ones.
+Placeholders placeholders_of(const Vars& vars) {
+  return {{
+      {"name", unicode::trim(vars.name)},
+      {"manufacturer", unicode::trim(vars.manufacturer)},
+      {"category", unicode::trim(vars.category)},
+      {"price", unicode::trim(vars.price)},
+      {"reference", unicode::trim(vars.reference)},
+  }};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -43,6 +66,54 @@
     // and the loop ends.
     at += to.size();
   }
+}
+
+// The offset of the brace closing the one at `open`, npos when the text ends first. Inner pairs are
+// stepped over, so that a fallback may hold placeholders.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The placeholder whose name and a bar start `inside`, the text after an opening brace; nullptr
+// when there is none.
+const Placeholder* fallback_owner(std::string_view inside, const Placeholders& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (inside.starts_with(placeholder.name) && inside.substr(placeholder.name.size()).starts_with('|')) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The template with each {name|fallback} reduced to {name} when the value is filled, and to the
+// fallback when it is empty. Unknown names and unclosed braces stay as written.
+std::string settle_fallbacks(std::string_view text, const Placeholders& placeholders) {
+  std::string out(text);
+  std::size_t open = 0;
+  while ((open = out.find('{', open)) != std::string::npos) {
+    const Placeholder* owner = fallback_owner(std::string_view(out).substr(open + 1), placeholders);
+    const std::size_t close = owner ? closing_brace(out, open) : std::string::npos;
+    if (close == std::string::npos) {
+      ++open;
+      continue;
+    }
+    const std::size_t bar = open + 1 + owner->name.size();
+    if (!owner->value.empty()) {
+      out.erase(bar, close - bar);
+      open = bar + 1;
+    } else {
+      // The closing brace goes first, while its offset still holds. open then marks the start of
+      // the fallback, whose own placeholders are settled next.
+      out.erase(close, 1);
+      out.erase(open, bar + 1 - open);
+    }
+  }
+  return out;
 }
 
 // Every non-overlapping occurrence of `search` in `haystack`, left to right.
@@ -110,21 +181,20 @@
 std::optional<std::size_t> limit(TextField field) { return info(field).limit; }
 
 Rendered render(std::string_view text, const Vars& vars) {
-  const std::pair<std::string_view, const std::string*> placeholders[] = {
-      {"name", &vars.name},   {"manufacturer", &vars.manufacturer}, {"category", &vars.category},
-      {"price", &vars.price}, {"reference", &vars.reference},
-  };
+  const Placeholders placeholders = placeholders_of(vars);
   Rendered out;
-  std::string current(text);
+  // Fallbacks are settled before any value goes in, so braces and bars inside a product's values
+  // are never read as a fallback.
+  std::string current = settle_fallbacks(text, placeholders);
   for (const auto& [name, value] : placeholders) {
     const std::string braced = "{" + std::string(name) + "}";
-    // A placeholder the template does not use gives no warning, even if its value is empty.
+    // A placeholder the template does not use gives no warning, even if its value is empty. The
+    // same goes for one whose fallback was taken, as it is no longer in the text.
     if (current.find(braced) == std::string::npos) continue;
-    const std::string_view trimmed = unicode::trim(*value);
-    if (trimmed.empty()) out.empty.emplace_back(name);
-    // trimmed views the string held by vars, not current, so rewriting current does not invalidate
+    if (value.empty()) out.empty.emplace_back(name);
+    // value views the string held by vars, not current, so rewriting current does not invalidate
     // it.
-    replace_all(current, braced, trimmed);
+    replace_all(current, braced, value);
   }
   // Rebuilds the text with single spaces, which closes the gap left by an empty value: "Sac
   // {manufacturer} bleu" becomes "Sac bleu".
@@ -190,6 +260,8 @@
     if (!chosen) return std::nullopt;
     Rendered rendered = render(chosen->second, vars);
     planned.text = std::move(rendered.text);
+    // An empty value replaced by its fallback is not listed in rendered.empty: the template's
+    // author has already said what to write there.
     for (const std::string& name : rendered.empty) planned.warnings.push_back("{" + name + "} vide");
   } else {
     auto replaced = replace_text(current, op.search, op.replace, op.case_sensitive);
